The picture buttons carry their meaning only in pixels. The flat, natural or sharp sign with its digit and the words such as AUTO or Mute are painted, so a screen reader meets a group of radio buttons with no names. Each button should have an accessible name that says what its picture shows, for example "Flat 3", "Natural", "Sharp 2" or "Mute", and the name should follow ButtonIndex when it changes. An index without a picture should give no such name. A different accessible name that the owner has set must survive index changes. The painted pictures stay as they are.

C_OptionEx paints everything it says. drawKey derives a sign and a digit from the index, and drawPicture looks up a word in a local table, and both results go straight to the painter. The constructor installs the accessible factory and fixes the size, but it sets no name, and setButtonIndex does not set one either. OptionAccessible gives assistive tools a radio button role, a checked state and a press action, but no text of its own. A user who cannot see the picture can therefore tell that a button is checked, but not which one it is.

The panel creates three groups of these controls, for the keys, the inputs and the mute, lock and reset buttons, so the missing name matters most where several similar buttons sit together. The owner may set names itself, and that still has to be checked. The control is the better source, however, because it alone knows how an index maps to a sign, a digit or a word.

I want the spoken name and the painted picture to come from one mapping. A second table of seventeen names would be shorter to write, but it could drift away from what drawKey and drawPicture show. Instead I move the sign, digit and word lookups into keySign, keyDigit and pictureWord, keep their expressions as they are, and let both the painting and a new spokenName call them. The painter receives the same values as before, so the pictures do not change.

Index 7 shows the effect. Today drawKey computes Sign::Sharp and the digit 7 - 5, which is 2, paints them, and leaves accessibleName() empty on a fresh control. With the new code keySign and keyDigit return the same sign and digit for painting, and spokenName joins them into "Sharp 2". Index 5 has an empty digit, so its name is just "Natural", without a trailing space. Index 14 takes "Mute" from the word table, exactly as it is painted.

An index without a picture needs care, because setButtonIndex clamps to 0 through 255 while the word table has only six entries. spokenName therefore returns an empty string for anything outside the range of PictureCount before it reaches pictureWord. Moving from 14 to 200 clears the name "Mute", which is right because only the background is shown then. Moving on to 5 finds an empty name and fills in "Natural".

The name is a public QWidget property, so an owner may have set its own text, and overwriting that on every index change would be rude. Before index_ changes, setButtonIndex compares the current name with spokenName of the old index. If the name is empty or equal to that text, it follows the new index; otherwise it stays. This needs no extra member. The cost is that an owner's text identical to the picture's own name is treated as automatic, and an owner who clears the name gets it back at the next setButtonIndex call. I accept both, since neither leaves a button with a misleading name.

The constructor has to set the name too, since a control whose index is never assigned still shows picture 0 and should be called "Flat 1". Loading a design probably goes through setButtonIndex, so it should need nothing further. I do not add the name to the saved properties: it follows from ButtonIndex, and the stored format should stay as it is. I considered overriding the text in the accessible interface instead, but OptionAccessible is a shared template that knows nothing about pictures, and accessibleName already serves this purpose.

A test should pin down the names at the edges of each group: 0 and 4 for "Flat 1" and "Flat 5", 5 for "Natural", 6 and 10 for "Sharp 1" and "Sharp 5", then 11 and 16 for "AUTO" and "Reset". It should also check that index 17 empties an automatic name, that a later valid index restores one, and that a custom name set by the owner is unchanged after setButtonIndex.

@@ -4,7 +4,8 @@
  * to 13 are input words on the same key face. From 14 upward are panel words on a dark face.
  * pictureSize gives each group its fixed widget size, and setButtonIndex applies it. paintEvent
  * draws the picture from the index and the base class's value(). Clicks are only forwarded, and
- * the owner sets the selection.
+ * the owner sets the selection. What the picture shows is also the button's accessible name,
+ * unless the owner has set another.
  */
 #include "controls/C_OptionEx/c_option_ex.h"
 
@@ -105,13 +106,49 @@
     }
 }
 
+// Example: index 2 is a flat with digit 3, index 5 a lone natural, and index 7 a sharp with
+// digit 2.
+Sign keySign(int index) {
+    return index < 5 ? Sign::Flat : index == 5 ? Sign::Natural : Sign::Sharp;
+}
+
+QString keyDigit(int index) {
+    return index == 5 ? QString() : QString::number(index < 5 ? index + 1 : index - 5);
+}
+
+// The word table starts at index 11, hence words[index - 11].
+QString pictureWord(int index) {
+    static const char* const words[] = {"AUTO", "AUX", "BGM", "Mute", "Lock", "Reset"};
+    return QString::fromLatin1(words[index - 11]);
+}
+
+// The picture in words for assistive tools, such as "Flat 3" or "Mute"; empty when there is no picture.
+QString spokenName(int index) {
+    if (index < 0 || index >= C_OptionEx::PictureCount)
+        return {};
+    if (index > 10)
+        return pictureWord(index);
+    QString name;
+    switch (keySign(index)) {
+    case Sign::Flat:
+        name = QStringLiteral("Flat");
+        break;
+    case Sign::Natural:
+        name = QStringLiteral("Natural");
+        break;
+    case Sign::Sharp:
+        name = QStringLiteral("Sharp");
+        break;
+    }
+    const QString digit = keyDigit(index);
+    return digit.isEmpty() ? name : name + QStringLiteral(" ") + digit;
+}
+
 void drawKey(QPainter& p, QSize size, int index, bool selected) {
     const Look look = keyLook(selected);
     drawFace(p, size, look, 4.0);
-    // Example: index 2 is a flat with digit 3, index 5 a lone natural, and index 7 a sharp with
-    // digit 2.
-    const Sign sign = index < 5 ? Sign::Flat : index == 5 ? Sign::Natural : Sign::Sharp;
-    const QString digit = index == 5 ? QString() : QString::number(index < 5 ? index + 1 : index - 5);
+    const Sign sign = keySign(index);
+    const QString digit = keyDigit(index);
 
     const QFont font = captionFont(13);
     const QFontMetricsF fm(font);
@@ -155,13 +192,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QSize size = C_OptionEx::pictureSize(index);
-    // The key pictures have no word; the word table starts at index 11, hence words[index - 11].
+    // The key pictures have no word.
     if (index <= 10) {
         drawKey(p, size, index, selected);
         return;
     }
-    static const char* const words[] = {"AUTO", "AUX", "BGM", "Mute", "Lock", "Reset"};
-    const QString word = QString::fromLatin1(words[index - 11]);
+    const QString word = pictureWord(index);
     if (index <= 13)
         drawWord(p, size, word, keyLook(selected), 4.0, 11);
     else
@@ -173,6 +209,7 @@
 C_OptionEx::C_OptionEx(QWidget* parent) : OptionControl(parent) {
     installAccessibleFactory<C_OptionEx, OptionAccessible<C_OptionEx>>();
     setFixedSize(pictureSize(0));
+    setAccessibleName(spokenName(index_));
 }
 
 QSize C_OptionEx::pictureSize(int index) {
@@ -187,7 +224,11 @@
 }
 
 void C_OptionEx::setButtonIndex(int index) {
+    // A name set by the owner stays; an empty one, or the old picture's own, follows the index.
+    const bool followsPicture = accessibleName().isEmpty() || accessibleName() == spokenName(index_);
     index_ = std::clamp(index, 0, 255);
+    if (followsPicture)
+        setAccessibleName(spokenName(index_));
     // An index without a picture keeps the previous size, and paintEvent then shows only the
     // background.
     if (hasPicture())
